The private bus for the tests assumes a fast machine laid out like Debian. Its waits are fixed at 15 seconds, and it insists on `/usr/bin/python3`, `/usr/bin/touch` and whichever `dbus-daemon` comes first on the path. Anyone on a slower or differently arranged machine has to change the source.

Let `KELACCOUNT_TEST_PATIENCE_MS`, `KELACCOUNT_TEST_DBUS_DAEMON`, `KELACCOUNT_TEST_PYTHON` and `KELACCOUNT_TEST_TOUCH` override these. Unset or empty variables keep today's values. An unusable patience should warn and fall back to the usual one. A program that cannot be found should warn and fail the step that needs it.

The private bus has four assumptions about the host built into it. `patienceMs` is a `constexpr int` of 15000, `python` is a constant holding `/usr/bin/python3`, the `Exec` line of an activatable service begins with `/usr/bin/touch`, and `mBus.start` is given the bare name `dbus-daemon`. None of them can be changed without recompiling, although all four describe the machine and not the thing being tested.

The patience bounds three kinds of waiting: for a killed process to end, for the first output of the bus, and for a service's name to appear. On a heavily loaded or emulated machine, a Python process that imports its modules may well need longer than 15 seconds. The test then fails although nothing in the program is wrong.

The interpreter is fixed for a good reason, which the present comment gives: Debian's own Python has dbusmock, and another Python may stand first on the path. I therefore keep `/usr/bin/python3` as the default and do not search the path for `python3`. Somebody who has dbusmock in a virtual environment needs a way to name that interpreter, and only that person knows which one it is.

The `touch` program matters more than it seems. The bus runs it on activation, and the file it creates is the only evidence that `wasActivated()` looks for. Where `/usr/bin/touch` does not exist, an activation leaves no trace. The platform tests contain `QVERIFY(!mBus.wasActivated())`, and on such a machine that check would pass even if the reader had activated a service. Being able to name the right `touch` makes the check meaningful there.

Environment variables suit this better than arguments to `start()` or `runModem()`. The values belong to the machine, so no test should have to pass them along, and callers such as the device tests and the benchmark keep calling `start()` and `runModem()` as they do now. The class also already communicates through the environment, since its constructor probably exists mainly to set the system bus address. A compile-time definition, like the one that supplies `KELACCOUNT_MOCK_MODEM`, would force a rebuild for each machine or virtual environment.

For the patience I replace the constant with a function of the same name, `patienceMs()`, and keep 15000 as `usualPatienceMs`. The function reads the variable once per process, through a local static. That way all waits in a run share one bound, and a bad value produces one warning instead of one for every process that is ended.

Not every integer is acceptable as a patience. Qt takes -1 to mean waiting without limit in `waitForReadyRead` and `waitForFinished`, and `QElapsedTimer::hasExpired` never expires for -1 either, so a stray minus sign could hang a test run. Zero would let the loop that waits for the name run at most once. I therefore accept only a number above zero that fits in an `int`, and anything else gives the warning and the usual 15000.

Some values make this concrete. With `KELACCOUNT_TEST_PATIENCE_MS=60000`, the present code ignores the variable, and `timer.hasExpired` still receives 15000. With the new code it receives 60000, as do the wait for the bus and the wait after `kill()`. With the value `soon` or `-1`, the new code prints a warning that quotes the value and passes 15000, so the behaviour is the same as without the variable.

For the programs, one helper named `chosenProgram` takes the variable and the usual program. When the variable is unset or empty, it returns the usual program untouched, so `dbus-daemon` is still looked up by `QProcess` and the two fixed paths stay as they are. Otherwise it resolves the value with `QStandardPaths::findExecutable`, which accepts an absolute path or searches the path for a plain name. The lookup matters most for `touch`, because the bus should get a full path in the service file and not a name that it may not search for.

A program that cannot be found must not fall back in the way that the patience does. Somebody who names an interpreter wants that interpreter, and quietly running another would hide the mistake. The helper warns, returns an empty string, and `start()`, `runModem()` or `addActivatableService()` then returns false. Callers already wrap these functions in `QVERIFY` or test the result, so the failure shows up at the right step.

Checking before the process starts also saves time. `QProcess::waitForFinished` returns false for a process that never started, so the early end of the loop in `waitForName()`, which is meant for a service that has exited, probably would not trigger. With `KELACCOUNT_TEST_PYTHON=/opt/none/python3` and no such file, the present code ignores the variable and runs `/usr/bin/python3`. The new code returns false from `runModem()` at once, before it adds anything to `mServices`, instead of polling for the whole patience.

The `Exec` line needs one more adjustment. The bus splits that line into words by shell-like rules, so a chosen path that contains a space would break into two words and, once again, leave no trace. I put the program in single quotes. For the default, the line becomes `Exec='/usr/bin/touch'` followed by the path of the trace file, and the bus still runs the same program with the same argument.

The comments have to follow the code. The one on the patience should say that the environment may supply another bound, and the remark about Debian's Python belongs next to the call that uses that default. The four variables deserve a short list beside their names, because that is where somebody looks when a wait runs out or a program is missing. `QStandardPaths` needs its own include, while the warnings can use the printf form of `qWarning`.

A test should first pin down the defaults: with all four variables unset, the existing platform tests must go on passing. Beyond that, it could point `KELACCOUNT_TEST_TOUCH` at a path that does not exist and expect `addActivatableService()` to return false, and then do the same for the interpreter with `runModem()`. The programs are read at each call, so a test can change those variables between cases. The patience is read only once, so a case for it has to set the variable before the first wait in its process.

@@ -6,16 +6,59 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace KelTest {
 
 namespace {
 
-// Bounds the wait for the bus, for a service's name, and for a killed process to end.
-constexpr int patienceMs = 15000;
-// Debian's own Python has dbusmock; another one may stand first on the path.
-const auto python = "/usr/bin/python3"_s;
+// Bounds the wait for the bus, for a service's name, and for a killed process to end, unless the
+// environment gives another bound.
+constexpr int usualPatienceMs = 15000;
+
+// The variables that fit these tests to a machine. One that is unset or empty leaves the usual
+// value. A program is given as an absolute path, or as a name to look up on the path.
+
+// The bound above, in milliseconds; read once in a process.
+constexpr auto patienceVariable = "KELACCOUNT_TEST_PATIENCE_MS";
+// The program that is the bus.
+constexpr auto busDaemonVariable = "KELACCOUNT_TEST_DBUS_DAEMON";
+// The Python that runs the modem service; it needs dbusmock.
+constexpr auto pythonVariable = "KELACCOUNT_TEST_PYTHON";
+// The program that leaves the trace of an activation.
+constexpr auto touchVariable = "KELACCOUNT_TEST_TOUCH";
+
+// Only a number above zero counts: Qt takes -1 for a wait without end.
+int patienceMs()
+{
+    static const int chosen = [] {
+        const QByteArray value = qgetenv(patienceVariable);
+        if (value.isEmpty())
+            return usualPatienceMs;
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (isNumber && milliseconds > 0)
+            return milliseconds;
+        qWarning("%s is not a number of milliseconds above zero: %s", patienceVariable,
+                 value.constData());
+        return usualPatienceMs;
+    }();
+    return chosen;
+}
+
+// The program that the variable names, or the usual one. Empty if the variable names a program
+// that cannot be found, so that no other program runs in its place.
+QString chosenProgram(const char* variable, const QString& usual)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return usual;
+    const QString found = QStandardPaths::findExecutable(QFile::decodeName(value));
+    if (found.isEmpty())
+        qWarning("%s names no program that can be run: %s", variable, value.constData());
+    return found;
+}
 
 // True only if every byte was written.
 bool writeFile(const QString& path, const QByteArray& contents)
@@ -28,7 +71,7 @@
 void end(QProcess& process)
 {
     process.kill();
-    process.waitForFinished(patienceMs);
+    process.waitForFinished(patienceMs());
 }
 
 } // namespace
@@ -70,12 +113,15 @@
         return false;
     // Removes any socket left from an earlier run, so dbus-daemon can listen on the path again.
     QFile::remove(path("bus"));
+    const QString busDaemon = chosenProgram(busDaemonVariable, "dbus-daemon"_s);
+    if (busDaemon.isEmpty())
+        return false;
     mBus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mBus.start("dbus-daemon"_s, {"--nofork"_s, "--nopidfile"_s, "--nosyslog"_s, "--print-address"_s,
-                                 "--config-file="_s + path("bus.conf")});
+    mBus.start(busDaemon, {"--nofork"_s, "--nopidfile"_s, "--nosyslog"_s, "--print-address"_s,
+                           "--config-file="_s + path("bus.conf")});
     // With --print-address the daemon writes its address once it listens, so its first output
     // means it is ready.
-    return mBus.waitForReadyRead(patienceMs);
+    return mBus.waitForReadyRead(patienceMs());
 }
 
 void PrivateBus::stop()
@@ -85,6 +131,11 @@
 
 bool PrivateBus::runModem(const QString& scenario)
 {
+    // Debian's own Python has dbusmock; another one may stand first on the path.
+    const QString python = chosenProgram(pythonVariable, "/usr/bin/python3"_s);
+    // Fails here, since waitForName() would wait in vain for a service that never started.
+    if (python.isEmpty())
+        return false;
     // Kept in mServices, so waitForName() can watch this latest service and stopServices() can end
     // it.
     auto service = std::make_unique<QProcess>();
@@ -125,7 +176,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!timer.hasExpired(patienceMs)) {
+    while (!timer.hasExpired(patienceMs())) {
         if (nameHasOwner(busName))
             return true;
         // Stops waiting early if the newest service has already exited, since it can no longer
@@ -140,9 +191,16 @@
 bool PrivateBus::addActivatableService(const QString& busName)
 {
     // On activation the bus runs touch, which creates the file that wasActivated() checks for.
+    // A chosen touch that is missing fails here, since later it would look as if nobody had
+    // activated the service.
+    const QString touch = chosenProgram(touchVariable, "/usr/bin/touch"_s);
+    if (touch.isEmpty())
+        return false;
+    // The bus splits Exec into words as a shell does; the quotes keep a path with spaces whole.
     return writeFile(mFolder.filePath(busName + ".service"_s),
-                     "[D-BUS Service]\nName=" + busName.toLatin1() + "\nExec=/usr/bin/touch " +
-                         QFile::encodeName(path("activated")) + "\n");
+                     "[D-BUS Service]\nName=" + busName.toLatin1() + "\nExec='" +
+                         QFile::encodeName(touch) + "' " + QFile::encodeName(path("activated")) +
+                         "\n");
 }
 
 bool PrivateBus::wasActivated() const
